LlamaServer::start picks a random loopback port without checking whether another process already holds it. It also accepts any successful health answer on that port. If a different server is listening there, start can return that server's URL while our own child has already quit.

The start timeout is also loose. A probe that gets no answer near the end keeps start waiting well past the time the caller allowed.

A start should avoid ports that are visibly in use and report success only while its own child is still alive. It should also stop waiting for a silent server when its timeout ends.

start gets its port from randomPort, which draws a number from 20000 to 60000 and returns it unchecked. The comment above it admits that the port is only a guess and that nothing reserves it. Recovery from a bad guess therefore rests entirely on the new child failing to bind, quitting and leaving a log that says so.

That recovery can come too late. The polling loop asks the health path of the guessed port, and a normal return from HTTPStream::body counts as healthy. It does not matter which process sent the answer. If another server with a health path is listening there, the first probe can succeed before our child has even tried to bind. start then moves the child into running_ and returns its URL.

Take port 31234, already held by another llama-server with a different model. Today randomPort returns 31234, the child is launched, and the first probe gets status 200 from the other process. start returns http://127.0.0.1:31234, and our child probably quits moments later because it cannot bind. The caller then sends its requests to the wrong model, and nothing in start has failed.

The simplest remedy is to ask the system before launching. Binding a plain TCP socket to 127.0.0.1 with the drawn port fails with EADDRINUSE when a listener holds it, and closing the socket straight away gives the port back. In the example, the bind on 31234 fails, so another number is drawn and the child is launched on a port that was free a moment earlier.

I considered binding to port 0 and letting the kernel choose, which takes fewer lines. That would replace the fixed range of 20000 to 60000 with whatever ephemeral range the host is configured for. Those are also the ports the kernel gives to ordinary outgoing connections. I would rather keep the range and the per-thread generator and only reject numbers that are taken.

The check must not become a new way for a start to fail. If the socket cannot be created, or bind fails for a reason other than EADDRINUSE, portIsFree reports the port as free and the launch decides, as it does now. The number of draws is limited too. After 50 draws the last number is used without a check, so a host with a very crowded range still gets a launch attempt and an ordinary error, not an endless loop.

The check is not a reservation. Another process can take the port between the close and the child's own bind, so the retry driven by the log stays as it is. For the same reason I want a second safeguard at the point of success: after a healthy probe, the child is asked once more whether it is running. If it has ended, the answer cannot be relied on, and the attempt goes down the path for an exited child, where the log decides whether another launch is worthwhile.

A small window remains. Another process could take the port after the check and answer while our child is alive but has not yet failed to bind. Closing it would need proof that the answer comes from our process, and a plain health request gives none. Checking the port first makes this case rare, and checking the child afterwards catches it when the child has already gone.

The timeout problem is in the same loop. The deadline is compared only before each probe, and each probe may then stay idle for the whole of HTTPStream::healthProbeIdle, which is 5 seconds. With a timeout of 1 second and a server that accepts the connection but sends nothing, the first probe starts at about 0 seconds and gives up at about 5. A pause of 250 milliseconds follows before the deadline is looked at again, so the caller waits more than five times as long as it asked.

The new loop works out the remaining time before each probe and uses the smaller of that and healthProbeIdle as the idle limit. In the same example the probe gets an idle limit of about 1000 milliseconds, the pause after it has nothing left to wait for, and the attempt ends as a timeout at about 1 second. The limit covers idle time, so a server that trickles bytes could still stretch a probe. That would be odd for a health path, and I leave it alone.

Rounding matters here, because the transfer layer treats a stall timeout of 0 as no timeout, and the idle value probably ends up there. Rounding the remaining time down could turn the last fraction of a millisecond into 0 and remove the limit altogether. Rounding up with std::chrono::ceil gives at least 1 millisecond whenever any time is left, and a result of 0 or less means that the deadline has passed.

The loop now has three results to tell apart, so I move it into a file-local waitUntilHealthy that returns healthy, exited or timedOut. At present start works out timedOut by asking the child whether it is running after the loop, and this has to happen before end is called. Returning the outcome from the wait removes that dependence on order. Running is a private type of LlamaServer, so the helper takes the Background child and the URL, and the header does not have to change.

Several behaviours have to survive the move. A stop during a probe or a pause still throws Cancelled, and the unique_ptr in start still ends the child as the exception leaves. A timeout of 0 still sends no probe and gives a timeout error if the child is alive. The deadline is still counted from each launch. Storing the child in running_ stays in start, because it needs lock_, and the old log is still removed at that point.

A test should use a fake server that accepts connections and never answers, start it with a timeout of about 1 second, and expect a startTimeout error well before healthProbeIdle could have run out. Another should keep the present results for a timeout of 0 and for a stop token that is triggered while the server is loading. The port check is harder to pin down from outside because the number is random. A fake server that reports a taken port on its first launch should still lead to a second one, which shows that the check has not replaced the retry.

@@ -1,9 +1,10 @@
 /*
  * Runs llama-server as a child process on a random loopback port and gives out its URL once the
- * health path answers. start returns the URL of a server that is already running, or launches one
- * and polls it; the attempt owns the new child until it is healthy and moves into running_. stop
- * takes the child out of running_ and ends it. Logs go to a private folder that is made when first
- * needed and removed with the object.
+ * health path answers. start returns the URL of a server that is already running, or launches one:
+ * each attempt draws a port that looks free, and waitUntilHealthy polls the child until it is
+ * healthy, has ended or is out of time. The attempt owns the new child until it is healthy and
+ * moves into running_. stop takes the child out of running_ and ends it. Logs go to a private
+ * folder that is made when first needed and removed with the object.
  */
 #include "ovrane/engine/llama/llama_server.h"
 
@@ -13,6 +14,7 @@
 #include "ovrane/kit/text/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,16 +23,45 @@
 #include <random>
 #include <system_error>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace ovrane::engine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The port is only a guess and nothing reserves it; start tries another when it turns out to be
-// taken. The generator is per thread, so it needs no lock.
-int randomPort() {
+// Ports drawn for one launch before the last one is taken without a check.
+constexpr int maxPortDraws = 50;
+// The wait between two health probes.
+constexpr std::chrono::milliseconds pollInterval{250};
+
+// Whether no other socket holds `port` on the loopback address at this moment. Only a bind that
+// fails with EADDRINUSE says that one does. When the question cannot be asked, the port counts as
+// free and the launch itself decides.
+bool portIsFree(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                       errno == EADDRINUSE;
+    // The socket never listened, so closing it gives the port back at once.
+    ::close(fd);
+    return !taken;
+}
+
+// A random port that was free when it was drawn. Nothing reserves it, so start still tries another
+// when it is taken before the child binds it. The generator is per thread, so it needs no lock.
+int freePort() {
     thread_local std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<int>(20000, 60000)(random);
+    std::uniform_int_distribution<int> ports(20000, 60000);
+    int port = ports(random);
+    for (int draw = 1; draw < maxPortDraws && !portIsFree(port); ++draw) port = ports(random);
+    return port;
 }
 
 // The last `bytes` of the file as UTF-8 (a character cut at the start becomes
@@ -60,6 +91,44 @@
     return !stop.stop_requested();
 }
 
+// How the wait for a new child ended. timedOut means that the child was still alive at the
+// deadline, which tells a server that was too slow from one that quit.
+enum class Wait { healthy, exited, timedOut };
+
+// Polls the health path below `url` until it answers, the child ends or the deadline passes. Throws
+// Cancelled when `stop` is triggered; the child is left to the caller in every case.
+Wait waitUntilHealthy(sys::ChildProcess::Background& child, const std::string& url, Clock::time_point deadline,
+                      const std::stop_token& stop) {
+    // Rounded up, so that any time left gives at least 1 ms: an idle limit of 0 could mean none.
+    const auto remaining = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    HTTPStream::Request probe;
+    probe.url = joinURL(url, "health");
+    probe.method = "GET";
+    while (child.running()) {
+        const std::chrono::milliseconds left = remaining();
+        if (left.count() <= 0) return Wait::timedOut;
+        // A server that accepts the connection and stays silent must not hold the probe past the
+        // deadline.
+        probe.idle = std::min<std::chrono::milliseconds>(HTTPStream::healthProbeIdle, left);
+        bool healthy = true;
+        try {
+            // body throws on any status but 200 and on a failed connection, so a normal return
+            // means healthy, unless the stop ended it.
+            HTTPStream::body(probe, stop);
+        } catch (const std::exception&) {
+            healthy = false;
+        }
+        // A probe cut short by the stop proves nothing.
+        if (stop.stop_requested()) throw LlamaServer::Cancelled();
+        // With the child gone, the answer may have come from another server on the same port.
+        if (healthy) return child.running() ? Wait::healthy : Wait::exited;
+        if (!pause(std::min(pollInterval, remaining()), stop)) throw LlamaServer::Cancelled();
+    }
+    return Wait::exited;
+}
+
 }  // namespace
 
 LlamaServer::LlamaServer(Options options) : options_(std::move(options)) {}
@@ -131,7 +200,7 @@
         std::chrono::duration<double>(std::clamp(std::isnan(timeoutSeconds) ? 0.0 : timeoutSeconds, 0.0, 1e7)));
 
     for (int attempt = 0; attempt < maxLaunches; ++attempt) {
-        const int port = randomPort();
+        const int port = freePort();
         const std::string log = folder + "/ovrane-llama-" + std::to_string(port) + ".log";
         std::vector<std::string> argv{*executable};
         const std::vector<std::string> args = arguments(port);
@@ -141,40 +210,20 @@
                                                        "http://127.0.0.1:" + std::to_string(port), log});
         // Counted from this launch, so each attempt has the full timeout. A timeout of 0 sends no
         // probe and ends in a timeout error if the child is still alive.
-        const auto deadline = Clock::now() + timeout;
-        HTTPStream::Request probe;
-        probe.url = joinURL(child->url, "health");
-        probe.method = "GET";
-        probe.idle = HTTPStream::healthProbeIdle;
-        while (child->child.running() && Clock::now() < deadline) {
-            bool healthy = true;
-            try {
-                // body throws on any status but 200 and on a failed connection, so a normal return
-                // means healthy, unless the stop ended it.
-                HTTPStream::body(probe, stop);
-            } catch (const std::exception&) {
-                healthy = false;
-            }
-            // A probe cut short by the stop proves nothing.
-            if (stop.stop_requested()) throw Cancelled();
-            if (healthy) {
-                std::lock_guard guard(lock_);
-                // A server that ended by itself leaves only its log behind.
-                if (running_) std::filesystem::remove(running_->log, ec);
-                running_ = std::move(child);
-                return running_->url;
-            }
-            if (!pause(std::chrono::milliseconds(250), stop)) throw Cancelled();
+        const Wait outcome = waitUntilHealthy(child->child, child->url, Clock::now() + timeout, stop);
+        if (outcome == Wait::healthy) {
+            std::lock_guard guard(lock_);
+            // A server that ended by itself leaves only its log behind.
+            if (running_) std::filesystem::remove(running_->log, ec);
+            running_ = std::move(child);
+            return running_->url;
         }
-        // Read before end, after which a server that was too slow could not be told from one that
-        // quit.
-        const bool timedOut = child->child.running();
         child->child.end();
         // The log is read after the child has ended, so its last lines are there, and before the
         // file is removed.
         std::string tail = logTail(log, logTailBytes);
         std::filesystem::remove(log, ec);
-        if (timedOut) throw LlamaError::startTimeout(std::move(tail));
+        if (outcome == Wait::timedOut) throw LlamaError::startTimeout(std::move(tail));
         // Only a log that points to a taken port is worth another launch with a new port; any
         // other early exit is reported at once.
         const bool portTaken = tail.find("bind") != std::string::npos || tail.find("in use") != std::string::npos;
